For the underlay definitions, filters and indexes with their own DXF names, the parent class given at registration is only turned into a string. Nothing compares it with the C++ base class. Naming AcDbObject instead of AcDbUnderlayDefinition would build cleanly, yet AcDbUnderlayDefinition::cast would then give null for a PDF definition. The parents registered today are correct, but nothing protects them. For these seven classes, a registered parent that is not the direct base should stop the build. Class names, DXF names, parents and runtime behaviour must stay as they are.

Each of the seven concrete classes under AcDbUnderlayDefinition, AcDbFilter and AcDbIndex states its parent in two unrelated places. The header gives the C++ base, and ACRX_DXF_DEFINE_MEMBERS receives a PARENT_CLASS argument. That macro passes the argument on to be stringised for InitClass and uses it for nothing else. The compiler therefore never treats the registered parent as a type, and the two statements can disagree without any diagnostic.

The disagreement matters because cast does not follow the C++ hierarchy. It calls isKindOf, which works on the registered class objects, and only then does a static_cast. Suppose AcDbPdfDefinition were registered with AcDbObject as its parent. The registered name would be u"AcDbObject", the file would compile, and AcDbUnderlayDefinition::cast on a PDF definition would return null, although the object really derives from AcDbUnderlayDefinition. With the correct argument the name is u"AcDbUnderlayDefinition" and the cast succeeds. That is the state today, so this is a hole in the registration logic and not a wrong result that someone can already observe.

My first idea is a static_assert with std::is_base_of, but it misses the most likely mistake. AcDbObject is an indirect base of AcDbPdfDefinition, so is_base_of accepts it, and AcDbObject is exactly the argument someone would copy from a neighbouring class. The language already has a stricter test: a constructor's member initializer may name only a direct or virtual base. If the constructor of AcDbPdfDefinition is written with AcDbUnderlayDefinition() in its initializer list, it compiles, whereas AcDbObject() there is an error because it is not a direct base.

Writing that initializer by hand beside each registration would still leave two copies of the parent name that can drift apart. The check only has value when the same token feeds both the string and the initializer. I therefore want one file-local macro, ACADSIM_DERIVED_OBJECT_CLASS, which takes the class, the parent and the DXF name. It expands to the existing ACRX_DXF_DEFINE_MEMBERS and ACADSIM_HOST_CLASS_REGISTRATION calls and then defines the constructor and destructor. A misspelled parent fails in the same way, because the initializer then names no known type; today it is simply another string.

With the new macro, passing AcDbPdfDefinition, AcDbUnderlayDefinition and PDFDEFINITION still registers u"AcDbUnderlayDefinition" as the parent and u"PDFDEFINITION" as the DXF name, with the same three zeros and AutoCAD as the application. Passing AcDbObject as the second argument no longer builds. The same holds for SPATIAL_FILTER and LAYER_FILTER under AcDbFilter, and for SPATIAL_INDEX and LAYER_INDEX under AcDbIndex.

The constructor changes from a defaulted definition to an empty body with an explicit base initializer. The base constructor still runs, and these classes declare no data members, so a new object starts in the same state. The base constructors are protected, which is fine because a derived class may call them from its initializer list. One preprocessor detail is different: the DXF name now passes through an extra macro level before it is stringised, so a macro with the same name would be expanded first. Names such as PDFDEFINITION or LAYER_INDEX are probably not macros in any included header.

I limit this to classes with an intermediate parent, because that is where AcDbObject is both plausible and wrong. The parent-only classes keep ACRX_NO_CONS_DEFINE_MEMBERS, since they have neither a DXF name nor a create function. The comment saying that every later class follows the defaulted constructor pattern stops being true, so it has to mention the exception. I also undefine the macro after the layer index, so that it stays confined to the groups that need it.

An ordinary unit test cannot contain code that must not compile, so tests should pin down the runtime side. For each of the seven classes, desc()->myParent() should be the expected parent's desc(), and dxfName() should match the name given here. AcDbUnderlayDefinition::cast should accept a new AcDbPdfDefinition, while AcDbFilter::cast should return null for it. The compile-time half can be checked once by hand, by temporarily passing AcDbObject as the parent.

@@ -7,7 +7,8 @@
 // DXF name is what dxfTypeName falls back to.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPlaceHolder, AcDbObject, 0, 0, 0, ACDBPLACEHOLDER, AutoCAD);
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbPlaceHolder);
-// Defaulted constructor and destructor; each class below follows the same pattern.
+// Defaulted constructor and destructor; the classes below follow the same pattern, except those
+// defined through ACADSIM_DERIVED_OBJECT_CLASS.
 AcDbPlaceHolder::AcDbPlaceHolder() = default;
 AcDbPlaceHolder::~AcDbPlaceHolder() = default;
 
@@ -90,20 +91,18 @@
 AcDbUnderlayDefinition::AcDbUnderlayDefinition() = default;
 AcDbUnderlayDefinition::~AcDbUnderlayDefinition() = default;
 
-ACRX_DXF_DEFINE_MEMBERS(AcDbPdfDefinition, AcDbUnderlayDefinition, 0, 0, 0, PDFDEFINITION, AutoCAD);
-ACADSIM_HOST_CLASS_REGISTRATION(AcDbPdfDefinition);
-AcDbPdfDefinition::AcDbPdfDefinition() = default;
-AcDbPdfDefinition::~AcDbPdfDefinition() = default;
+// The DEFINE macros only turn the parent into a string, which the compiler cannot compare with the
+// header. For a class whose parent is not AcDbObject itself, this macro also names the parent in
+// the constructor's initializer list, which compiles only when it is the direct base.
+#define ACADSIM_DERIVED_OBJECT_CLASS(CLASS_NAME, PARENT_CLASS, DXF_NAME)         \
+  ACRX_DXF_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, 0, 0, 0, DXF_NAME, AutoCAD); \
+  ACADSIM_HOST_CLASS_REGISTRATION(CLASS_NAME);                                   \
+  CLASS_NAME::CLASS_NAME() : PARENT_CLASS() {}                                   \
+  CLASS_NAME::~CLASS_NAME() = default
 
-ACRX_DXF_DEFINE_MEMBERS(AcDbDwfDefinition, AcDbUnderlayDefinition, 0, 0, 0, DWFDEFINITION, AutoCAD);
-ACADSIM_HOST_CLASS_REGISTRATION(AcDbDwfDefinition);
-AcDbDwfDefinition::AcDbDwfDefinition() = default;
-AcDbDwfDefinition::~AcDbDwfDefinition() = default;
-
-ACRX_DXF_DEFINE_MEMBERS(AcDbDgnDefinition, AcDbUnderlayDefinition, 0, 0, 0, DGNDEFINITION, AutoCAD);
-ACADSIM_HOST_CLASS_REGISTRATION(AcDbDgnDefinition);
-AcDbDgnDefinition::AcDbDgnDefinition() = default;
-AcDbDgnDefinition::~AcDbDgnDefinition() = default;
+ACADSIM_DERIVED_OBJECT_CLASS(AcDbPdfDefinition, AcDbUnderlayDefinition, PDFDEFINITION);
+ACADSIM_DERIVED_OBJECT_CLASS(AcDbDwfDefinition, AcDbUnderlayDefinition, DWFDEFINITION);
+ACADSIM_DERIVED_OBJECT_CLASS(AcDbDgnDefinition, AcDbUnderlayDefinition, DGNDEFINITION);
 
 // Parent only, for the spatial and layer filters; their DXF names keep the underscore as written.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbFilter, AcDbObject);
@@ -111,15 +110,8 @@
 AcDbFilter::AcDbFilter() = default;
 AcDbFilter::~AcDbFilter() = default;
 
-ACRX_DXF_DEFINE_MEMBERS(AcDbSpatialFilter, AcDbFilter, 0, 0, 0, SPATIAL_FILTER, AutoCAD);
-ACADSIM_HOST_CLASS_REGISTRATION(AcDbSpatialFilter);
-AcDbSpatialFilter::AcDbSpatialFilter() = default;
-AcDbSpatialFilter::~AcDbSpatialFilter() = default;
-
-ACRX_DXF_DEFINE_MEMBERS(AcDbLayerFilter, AcDbFilter, 0, 0, 0, LAYER_FILTER, AutoCAD);
-ACADSIM_HOST_CLASS_REGISTRATION(AcDbLayerFilter);
-AcDbLayerFilter::AcDbLayerFilter() = default;
-AcDbLayerFilter::~AcDbLayerFilter() = default;
+ACADSIM_DERIVED_OBJECT_CLASS(AcDbSpatialFilter, AcDbFilter, SPATIAL_FILTER);
+ACADSIM_DERIVED_OBJECT_CLASS(AcDbLayerFilter, AcDbFilter, LAYER_FILTER);
 
 // Parent only, for the spatial and layer indexes; AcDbIdBuffer below sits directly under
 // AcDbObject, so AcDbIndex::cast rejects an IDBUFFER object.
@@ -128,15 +120,9 @@
 AcDbIndex::AcDbIndex() = default;
 AcDbIndex::~AcDbIndex() = default;
 
-ACRX_DXF_DEFINE_MEMBERS(AcDbSpatialIndex, AcDbIndex, 0, 0, 0, SPATIAL_INDEX, AutoCAD);
-ACADSIM_HOST_CLASS_REGISTRATION(AcDbSpatialIndex);
-AcDbSpatialIndex::AcDbSpatialIndex() = default;
-AcDbSpatialIndex::~AcDbSpatialIndex() = default;
-
-ACRX_DXF_DEFINE_MEMBERS(AcDbLayerIndex, AcDbIndex, 0, 0, 0, LAYER_INDEX, AutoCAD);
-ACADSIM_HOST_CLASS_REGISTRATION(AcDbLayerIndex);
-AcDbLayerIndex::AcDbLayerIndex() = default;
-AcDbLayerIndex::~AcDbLayerIndex() = default;
+ACADSIM_DERIVED_OBJECT_CLASS(AcDbSpatialIndex, AcDbIndex, SPATIAL_INDEX);
+ACADSIM_DERIVED_OBJECT_CLASS(AcDbLayerIndex, AcDbIndex, LAYER_INDEX);
+#undef ACADSIM_DERIVED_OBJECT_CLASS
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbIdBuffer, AcDbObject, 0, 0, 0, IDBUFFER, AutoCAD);
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbIdBuffer);
